AnimationCurve::FromJson is documented to throw std::invalid_argument when the JSON has another shape, but that does not hold for the numbers inside a key. If "time", "value", "inTangent" or "outTangent" holds a string, null, array or object, the JSON library's own type error escapes instead, and a handler for the documented exception misses it. A boolean is worse: it is silently read as 0 or 1. Any member of these four that is present but not a number should raise std::invalid_argument, with a message naming the member and the type found. Valid curves must load as before, and omitted tangents still default to 0.

FromJson promises std::invalid_argument for any JSON that does not have the expected shape. The present code keeps that promise for a key that lacks its required members, because it throws with the text about a key needing "time" and "value". After that, it converts the members without looking at their types: time and value go through entry.at(...).get<float>(), and the tangents go through entry.value(..., 0.0f). From there on, the JSON library decides what a wrong type means.

The library's answer does not match the contract. For a string, null, array or object, the conversion to float throws nlohmann::json::type_error, which derives from std::exception through the library's own base class and not from std::invalid_argument. A caller that follows the documentation and catches std::invalid_argument therefore does not catch it. For a boolean there is no exception at all, since the library's conversion to float accepts booleans and yields 0 or 1.

The tangents need the same care as the required members. The default passed to entry.value applies only when the member is absent. With "inTangent": null the member exists, so the library tries to convert null to float and throws its type error. I keep this distinction: an absent tangent means 0, while a present tangent must be a number. Treating null as absent would quietly widen the format, and nothing in the documented shape suggests that.

One alternative is to wrap the conversions in a try block and rethrow nlohmann::json::exception as std::invalid_argument. That would fix the exception type but still let booleans through, because the library raises nothing for them. Its message would also have to be assembled from the library's text, which does not say which member was wrong. Checking is_number before the conversion covers both cases with one rule, and at that point the member name and the actual type are both at hand.

The check belongs in one small function that takes the entry and the member name, so that the four members cannot drift apart. A second function handles the tangents: it returns 0.0f when the member is missing and otherwise delegates to the first. Both go in an unnamed namespace, since nothing outside this translation unit needs them and the header stays as it is. The error text is built with std::string, so I include <string> directly. The comment at the top of the file should also mention where the type check happens, because it already explains where the curve's other guarantees come from.

Take the key {"time":"0","value":1}. Today the conversion of "time" throws type_error, since the member is a string. With the check in place, it throws std::invalid_argument with the text: an animation curve key's "time" must be a number, got string. Now take {"time":true,"value":1}. Today it gives a key at time 1 with value 1 and no complaint, while afterwards it throws the same kind of error, ending in got boolean.

For valid data nothing changes. is_number is true for integers as well as floating-point numbers, so "time":0 and "time":0.5 both pass and are converted by the same get<float>() as before. The existing text for a missing "time" or "value" stays, and that check still runs before either member is read. Two differences are visible to callers: the exception type for wrongly typed members, and the rejection of booleans. Code that catches the JSON library's exception around FromJson for this purpose would have to catch std::invalid_argument instead. That is probably rare, given the documented contract, but it is worth checking.

Tests should expect std::invalid_argument for a string "time", a null "value", a boolean in a required member, and a null or string tangent. The null tangent matters most, because it separates a member that is present with the wrong type from one that is absent. Alongside those, a key with only "time" and "value" should still load with both tangents at 0, and a curve written with integers should still evaluate as it does now.

@@ -1,15 +1,40 @@
 /*
  * Evaluates keyframed curves as cubic Hermite pieces. Every curve that has keys passes through the
  * vector constructor, which rejects non-finite numbers and sorts by time. Evaluate relies on that
- * order to hold the end values and to search for the two keys around a time.
+ * order to hold the end values and to search for the two keys around a time. FromJson checks the
+ * type of each number before converting it, so a key of the wrong shape fails with
+ * std::invalid_argument and not with an exception of the JSON library.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Reads a member that the key is known to have. The type is checked first because get<float>()
+// throws the JSON library's own exception for most wrong types and turns a boolean into 0 or 1.
+float ReadNumber(const nlohmann::json& entry, const std::string& name) {
+    const nlohmann::json& number = entry.at(name);
+    if (!number.is_number()) {
+        throw std::invalid_argument("an animation curve key's \"" + name + "\" must be a number, got " +
+                                    number.type_name());
+    }
+    return number.get<float>();
+}
+
+// A tangent may be left out, which means a flat slope. One that is present must be a number, so
+// null is an error and does not count as left out.
+float ReadTangent(const nlohmann::json& entry, const std::string& name) {
+    if (!entry.contains(name)) return 0.0f;
+    return ReadNumber(entry, name);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     for (const Keyframe& k : keys_) {
@@ -39,10 +64,10 @@
             throw std::invalid_argument("an animation curve key needs \"time\" and \"value\"");
         }
         Keyframe key;
-        key.time = entry.at("time").get<float>();
-        key.value = entry.at("value").get<float>();
-        key.inTangent = entry.value("inTangent", 0.0f);
-        key.outTangent = entry.value("outTangent", 0.0f);
+        key.time = ReadNumber(entry, "time");
+        key.value = ReadNumber(entry, "value");
+        key.inTangent = ReadTangent(entry, "inTangent");
+        key.outTangent = ReadTangent(entry, "outTangent");
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
